The editor tests count how often an editor is refreshed, but not which value it can read at that moment. They also leave much of the binding between an editor and its control view unchecked. Please cover these cases:

- a bound editor's steps, default and writes while its control view is attached to a process
- refused second bindings
- links that are released and resolved again
- the choice between several views with the same ID
- the IDs that name no control view

Putting an ordinary counting editor into the tree should also take less repeated setup. All existing checks must stay.

EditorProbe overrides UpdateFromControl with a bare count. A test can therefore see that a control view refreshed its editor, but not whether the editor could already read the right value at that moment. A slider or dial draws itself in that call, so a refresh that arrives before the binding would draw a stale position while the count still looks correct. I want the probe to keep the value it reads during the refresh as well as the number of refreshes.

Recording the value is cheap. UpdateFromControl can store GetValue() in a new member, `shown`, next to the existing increment. GetValue on a bound editor asks the control view, and on an unbound one it gives the editor's own value, so the recorded number shows which of the two states the refresh ran in. Existing tests that look only at `refreshes` see the same counts, because the increment itself does not change.

The second need is the editor as a way to the control. The step count, the default and the step mapping of a bound editor deserve direct checks, because editors reach the process only through their control view. I use a process double with two controls and attach the view to the second one. If an index were fixed at 1 somewhere on the way, control 1 would answer with 2 steps, value 11 and default 22 instead of 3 steps, INT32_MAX and 1234.

The test first gives the editor a value of its own, 42, and then attaches it to a fresh CProcessControlView. A fresh control view starts at INT32_MIN. With the present probe the only evidence is that `refreshes` is 1, which holds whether the binding came before or after the refresh. With the recorded value, a refresh after the binding leaves INT32_MIN in `shown`, while one that ran too early would leave 42.

Attaching the view to control 2 without a refresh must leave the count at 1, yet the editor's answers must already come from the process. With three steps, the indices 0, 1 and 2 map to INT32_MIN, 0 and INT32_MAX, and the starting value INT32_MAX is step 2. SetStepIndex(1) followed by SetValue(INT32_MIN) should then give the log entries "set 2 0" and "set 2 -2147483648", in that order, and control 1 should still hold 11. I compare the complete log, so a duplicated write would also fail.

I then attach the same view to control 1, this time asking for a refresh. That pins the other half of the flag: the count goes to 2 and `shown` becomes 11. At the end the editor is detached and given 8. It must answer 8 with one step, and the log must still hold two entries, because an unbound editor has no way to the process.

The chain test checks that attaching `b` to `other` throws -7400 while `b` is bound to `control`. Two neighbouring cases are worth the same check: calling SetControlView on `b` directly, and attaching `b` a second time to the control view it already has. The second one is the more dangerous of the two, because appending an editor that is already in the chain could cut off its successor or make a loop. So after both refusals I check that `a` still leads to `b`, that `b` still leads to `c`, and that `b` was refreshed only once.

In the binding test, ReleaseLinks is followed by a check that `first` keeps the 9 it is given while unbound. Nothing there goes on to resolve the tree again. That second pass matters because the first pass made a control view for an unknown ID, and the second should find that view instead of making another. I check that `created` still has no next sibling, that `first` and `second` are chained to it in the same order, and that `bound` returns to `described`.

The value is a useful check here as well. `first` holds 9 while it is unbound, but the control view it returns to is attached to control 2 of the process, which holds 0. After the second ResolveLinks, GetValue must therefore answer 0, not 9. An editor that carried its private value into the binding, or still answered from it, would fail that line.

The search order needs a tree with several views of one ID. I place a 'gain' control view at the root and another inside a box, and I add a box without any 'gain' view and a box whose 'gain' is a plain CCustomView. The editor in the first box should bind to the inner view, and the one in the empty box should reach the root's. The editor beside the plain view should stay unbound: the search ends at the nearest match, and a match of the wrong kind does not send it further up. Writing 6 through the first editor must change the inner view and leave the outer one at 0.

For the IDs that name no control view, checking only that the editor stays unbound in an otherwise empty tree would be weak. I therefore put a real control view with each of those IDs next to the editor. If the special IDs were treated as ordinary ones, at least those a search can match would then bind. The test loops over kNoControlIDs instead of repeating the codes, so an ID that joins the array later is covered too. It also checks that no refresh happened and that nothing was appended behind the last editor.

These cases need many editors in the tree, and the present setup is wordy. The binding test creates five probes, gives each an ID on a separate line, and then adds them in a loop. The two click tests spell out the ID, the rectangle, the clickable flag and the parent every time. A small function, addEditor, that takes the parent, the control view ID and an optional rectangle makes the new trees readable and shortens those three places.

I keep SetClickable out of addEditor, because only the click tests need it and a hidden flag would make the others harder to judge. The function adds each editor to its parent as soon as it is made, whereas the binding test now adds them all in a loop at the end. The order of the children stays `bound`, `none`, `strange`, `first`, `second`, and that order matters because it decides which editor heads the chain of the shared control view. I considered putting the function into the fixture, but it depends on EditorProbe, which is defined beside these tests.

I keep the expectations to behaviour that the control view and editor interfaces state. For instance, I do not check what an editor answers for a step index outside the range, since nothing here settles that. The stack-based test declares the process before the view and the view before the editor, so each object is destroyed before the one it refers to. Production code is unaffected, and the existing assertions keep their expected values.

@@ -17,9 +17,12 @@
 // An editor that counts its refreshes and redraws.
 class EditorProbe : public CControlEditor {
 public:
-    // Replaces the base refresh with a bare count, so the tests can see how often a control pushes
-    // its state to this editor.
-    void UpdateFromControl() override { ++refreshes; }
+    // Replaces the base refresh with a count and a note of the value read at that moment, so the
+    // tests can see how often a control pushes its state to this editor and what it would draw.
+    void UpdateFromControl() override {
+        ++refreshes;
+        shown = GetValue();
+    }
     // Counts the redraw and then still draws through the base, so the highlight tests can compare
     // `redraws` before and after each change.
     void Update(const mac::Rect* area) override {
@@ -33,12 +36,24 @@
         CControlEditor::TrackMouse(event, synthetic);
     }
     int refreshes = 0, redraws = 0, tracks = 0;
+    // The value the latest refresh read; 0 before the first one.
+    int32_t shown = 0;
 };
 
 // Reads a length-prefixed string: byte 0 is the count, and that many characters follow. For
 // example {3,'a','b','c'} gives "abc". Bytes past the count are never read, so filler left in a
 // buffer does not show.
 std::string pascal(const unsigned char* text) { return std::string(reinterpret_cast<const char*>(text + 1), text[0]); }
+
+// Makes an editor for the control view `controlID` and appends it to the direct subviews of
+// `parent`, which owns it from then on. It is neither bound nor clickable yet.
+EditorProbe* addEditor(CPlugInView* parent, uint32_t controlID, mac::Rect rect = {0, 0, 0, 0}) {
+    auto* editor = new EditorProbe;
+    editor->SetControlViewID(controlID);
+    editor->SetViewRect(rect);
+    parent->AddSubview(editor, false);
+    return editor;
+}
 
 using ControlViews = ControlFixture;
 
@@ -331,6 +346,14 @@
     EXPECT_EQ(codeOf([&] { other.AttachEditor(&b); }), -7400);
     EXPECT_EQ(other.GetFirstEditor(), nullptr);
     EXPECT_EQ(b.GetControlView(), &control);
+    // Binding b directly is refused too, and so is attaching it again to the view it already has.
+    // The chain keeps its links and b is not refreshed again.
+    EXPECT_EQ(codeOf([&] { b.SetControlView(&other); }), -7400);
+    EXPECT_EQ(codeOf([&] { control.AttachEditor(&b); }), -7400);
+    EXPECT_EQ(b.GetControlView(), &control);
+    EXPECT_EQ(a.GetNextEditor(), &b);
+    EXPECT_EQ(b.GetNextEditor(), &c);
+    EXPECT_EQ(b.refreshes, 1);
 
     // Detaching a middle editor relinks a to c. Detaching the head moves the head to c.
     control.DetachEditor(&b);
@@ -356,6 +379,49 @@
     control.DetachEditor(nullptr);
 }
 
+// A bound editor answers from its control view and writes through it. The view is attached to
+// control 2, whose steps, value and default all differ from those of control 1, so an answer from
+// the wrong control would show.
+TEST_F(ControlViews, ABoundEditorAnswersAndWritesThroughItsControlView) {
+    ProcessDouble process({{2, 11, 22}, {3, INT32_MAX, 1234}});
+    CProcessControlView view;
+    EditorProbe editor;
+    editor.SetValue(42);
+    view.AttachEditor(&editor);
+    // The editor is bound before it is refreshed: it reads the view's INT32_MIN, not its own 42.
+    EXPECT_EQ(editor.refreshes, 1);
+    EXPECT_EQ(editor.shown, INT32_MIN);
+
+    // Without `refresh` the editor is not told, yet it answers for the process at once.
+    view.AttachToProcess(&process, 2, false);
+    EXPECT_EQ(editor.refreshes, 1);
+    EXPECT_EQ(editor.GetNumSteps(), 3);
+    EXPECT_EQ(editor.GetValue(), INT32_MAX);
+    EXPECT_EQ(editor.GetDefaultValue(), 1234);
+    EXPECT_EQ(editor.GetStepIndex(), 2);
+    const int32_t values[] = {INT32_MIN, 0, INT32_MAX};
+    for (int32_t index = 0; index < 3; ++index) EXPECT_EQ(editor.StepIndexToValue(index), values[index]) << index;
+
+    // Each write reaches the process once, and only control 2 changes.
+    editor.SetStepIndex(1);
+    editor.SetValue(INT32_MIN);
+    EXPECT_EQ(process.log, (std::vector<std::string>{"set 2 0", "set 2 -2147483648"}));
+    EXPECT_EQ(process.controls[0].value, 11);
+    EXPECT_EQ(editor.GetStepIndex(), 0);
+
+    // With `refresh` the editor already reads the new control's value while it is refreshed.
+    view.AttachToProcess(&process, 1, true);
+    EXPECT_EQ(editor.refreshes, 2);
+    EXPECT_EQ(editor.shown, 11);
+
+    // Detached from the view, the editor no longer reaches the process.
+    view.DetachEditor(&editor);
+    editor.SetValue(8);
+    EXPECT_EQ(editor.GetValue(), 8);
+    EXPECT_EQ(editor.GetNumSteps(), 1);
+    EXPECT_EQ(process.log.size(), 2u);
+}
+
 // ResolveLinks walks the tree. Each editor in the box looks for a view with its ID by searching up
 // from its superview. One that finds a control view binds to it and is refreshed once. One that
 // finds a view of another kind, like 'labl', stays unbound.
@@ -366,17 +432,11 @@
     auto* label = place<CCustomView>("!Background (('labl'))", {0, 0, 10, 10});
     auto* box = place<CCustomView>("!Background (('box '))", {20, 20, 100, 100});
     ASSERT_TRUE(described && label && box);
-    auto* bound = new EditorProbe;
-    bound->SetControlViewID(fourCC("gain"));
-    auto* none = new EditorProbe;
-    none->SetControlViewID(fourCC("NoID"));
-    auto* strange = new EditorProbe;
-    strange->SetControlViewID(fourCC("labl"));
-    auto* first = new EditorProbe;
-    first->SetControlViewID(fourCC("new "));
-    auto* second = new EditorProbe;
-    second->SetControlViewID(fourCC("new "));
-    for (EditorProbe* editor : {bound, none, strange, first, second}) box->AddSubview(editor, false);
+    auto* bound = addEditor(box, fourCC("gain"));
+    auto* none = addEditor(box, fourCC("NoID"));
+    auto* strange = addEditor(box, fourCC("labl"));
+    auto* first = addEditor(box, fourCC("new "));
+    auto* second = addEditor(box, fourCC("new "));
     root->ResolveLinks();
 
     EXPECT_EQ(bound->GetControlView(), described);
@@ -441,6 +501,17 @@
     EXPECT_EQ(described->GetFirstEditor(), nullptr);
     first->SetValue(9);
     EXPECT_EQ(first->GetValue(), 9);
+
+    // Resolving again restores the same bindings and finds the view made before, so no second one
+    // appears. `first` answers for control 2 of the process again, which holds 0, and not with 9.
+    root->ResolveLinks();
+    EXPECT_EQ(bound->GetControlView(), described);
+    EXPECT_EQ(bound->refreshes, 2);
+    EXPECT_EQ(first->GetControlView(), created);
+    EXPECT_EQ(created->GetFirstEditor(), first);
+    EXPECT_EQ(first->GetNextEditor(), second);
+    EXPECT_EQ(created->GetNextSibling(), nullptr);
+    EXPECT_EQ(first->GetValue(), 0);
 }
 
 TEST_F(ControlViews, AnEditorOutsideATreeStaysUnbound) {
@@ -452,17 +523,63 @@
     EXPECT_EQ(editor.GetControlView(), nullptr);
 }
 
+// Three views share the ID 'gain': a control view at the root, another inside `box`, and a plain
+// view inside `shadow`. Each editor takes the first one met on the way up from its superview.
+TEST_F(ControlViews, AnEditorBindsToTheNearestViewWithItsID) {
+    auto* outer = place<CControlView>("!ProcessControl (('gain') (\"Outer\" 3 0))", {0, 0, 0, 0});
+    auto* box = place<CCustomView>("!Background (('box '))", {20, 20, 60, 60});
+    auto* empty = place<CCustomView>("!Background (('emty'))", {60, 20, 100, 60});
+    auto* shadow = place<CCustomView>("!Background (('shdw'))", {100, 20, 140, 60});
+    ASSERT_TRUE(outer && box && empty && shadow);
+    auto* inner = new CControlView;
+    inner->SetID(fourCC("gain"));
+    box->AddSubview(inner, false);
+    auto* plain = new CCustomView;
+    plain->SetID(fourCC("gain"));
+    shadow->AddSubview(plain, false);
+    auto* inBox = addEditor(box, fourCC("gain"));
+    auto* inEmpty = addEditor(empty, fourCC("gain"));
+    auto* inShadow = addEditor(shadow, fourCC("gain"));
+    root->ResolveLinks();
+
+    EXPECT_EQ(inBox->GetControlView(), inner);
+    EXPECT_EQ(inEmpty->GetControlView(), outer);
+    // The plain view ends the search: the root's control view is not tried, and none is made.
+    EXPECT_EQ(inShadow->GetControlView(), nullptr);
+    EXPECT_EQ(shadow->GetNextSibling(), nullptr);
+    // A write through one editor stays with the view it is bound to.
+    inBox->SetValue(6);
+    EXPECT_EQ(inner->GetValue(), 6);
+    EXPECT_EQ(inEmpty->GetValue(), 0);
+}
+
+// Each ID that names no control view is also given to a real control view beside the editor. The
+// editor stays unbound all the same, and no process control view is made for it.
+TEST_F(ControlViews, AnEditorWithANoControlIDIsNeverBound) {
+    EXPECT_EQ(EditorProbe().GetControlViewID(), kNoViewID);
+    std::vector<EditorProbe*> editors;
+    for (uint32_t id : kNoControlIDs) {
+        auto* view = new CControlView;
+        view->SetID(id);
+        root->AddSubview(view, false);
+        editors.push_back(addEditor(root.get(), id));
+    }
+    root->ResolveLinks();
+    for (EditorProbe* editor : editors) {
+        EXPECT_EQ(editor->GetControlView(), nullptr) << editor->GetControlViewID();
+        EXPECT_EQ(editor->refreshes, 0) << editor->GetControlViewID();
+    }
+    EXPECT_EQ(editors.back()->GetNextSibling(), nullptr);
+}
+
 // An option-click is framed by one touch and one release. Inside the frame it sets the control's
 // default (456) once and never tracks. With this script of two held samples and then a release,
 // the log shows two idle calls between the set and the release.
 TEST_F(ControlViews, OptionClickSetsTheDefaultOnceBetweenOneTouchAndOneRelease) {
     ProcessDouble process({{101, 123, 456}});
     auto* control = place<CProcessControlView>("!ProcessControl (('gain') (\"Gain\" 3 0))", {0, 0, 0, 0});
-    auto* editor = new EditorProbe;
-    editor->SetControlViewID(fourCC("gain"));
-    editor->SetViewRect({10, 10, 30, 50});
+    auto* editor = addEditor(root.get(), fourCC("gain"), {10, 10, 30, 50});
     editor->SetClickable(true);
-    root->AddSubview(editor, false);
     root->ResolveLinks();
     control->AttachToProcess(&process, 1, false);
     open();
@@ -519,11 +636,8 @@
     auto* control = place<CControlView>("!ProcessControl (('gain') (\"Gain\" 3 0 7))", {0, 0, 0, 0});
     ASSERT_NE(control, nullptr);
     // Made as a process control view but never attached: a plain control.
-    auto* editor = new EditorProbe;
-    editor->SetControlViewID(fourCC("gain"));
-    editor->SetViewRect({10, 20, 31, 41});
+    auto* editor = addEditor(root.get(), fourCC("gain"), {10, 20, 31, 41});
     editor->SetClickable(true);
-    root->AddSubview(editor, false);
     root->ResolveLinks();
     open();
     mouseAt(25, 15, false);
